`SoapyController` exposes `SoapyArgs`, but discovery ignores its value and always searches with no arguments. A user therefore cannot narrow a search to one driver, or pass a module the arguments it needs to find a device.

Discovery should search with the arguments in `SoapyArgs`. The text may hold several argument sets separated by `;`, each searched in turn, with blank sets skipped. A receiver that an earlier set already found should not be announced again for a later one. When `SoapyArgs` is empty, or the library cannot read argument texts, discovery must announce what it announces today.

`discover()` fills a `SoapySDRKwargs` called `noArgs` with zeros and hands it to `SoapySDRDevice_enumerate`. Nothing in that part reads `SoapyArgs`, although the controller declares it as a text property beside `Enable` and `newRadio`. Whatever the front end sets there, the library receives the same empty key-value set, so the property has no effect on the search.

Enumeration is where such arguments belong. SoapySDR takes a key-value set there, and a `driver` key limits the search to one driver, while other keys are passed on to the modules. Some modules probably find a device only when they are told where to look. With an empty set, a user has no way to supply that information, and every loaded module takes part in every search.

I want the library to turn the text into a key-value set. `SoapySDRKwargs_fromString` is already in the function table of `SoapyApi`, and using it means that the text follows the library's own syntax. Splitting on commas and equals signs here would create a second parser, which could disagree with the library about details such as whitespace. What the library returns must also go back to it, so `SoapySDRKwargs_clear` is needed as well. The existing `soapyReturned` guard handles that even when an exception leaves the scope.

One argument set is too narrow for a user with two drivers of interest, because a set can hold only one `driver` value. I therefore let the text carry several sets separated by `;` and run one enumeration per set, in the order they are written. The cost is that a value containing `;` cannot be written. I accept that, because the separator within a set is a comma and a semicolon in a value should be rare.

Splitting is a small function over a `std::string_view`. It skips sets that contain only spaces or tabs, so a trailing `;` does not start a search of its own. When no set is left, it returns a single empty one. The loop in `discover()` then runs exactly once with a zeroed `SoapySDRKwargs`, which is the call made today, so the default case needs no separate branch.

Several searches raise a new problem: two sets can find the same receiver, and the front end would get the same `driver~label~serial` text twice. To compare receivers I need that text before deciding whether to announce. Today `announce` builds the text and sends it in one go. I separate the building into a free function, `receiverId`, which returns an empty string for a device that is not offered. `announce` keeps its signature, still logs the key-value pairs first, and then sends the text if there is one.

I compare only against receivers found by earlier sets, not against those within the same enumeration. Two units of one model without distinct serials can produce equal texts in a single search, and today both are announced. Dropping the second would change the result for someone who never touches `SoapyArgs`. So the texts of the current search go into `found`, which is merged into `earlier` only after that search's loop ends. A device with an empty text is never recorded, so its pairs are logged each time it turns up.

Suppose `SoapyArgs` is `driver=alpha;driver=beta`. Under the present lines there is one enumeration with `size` 0, and every device from every loaded module is considered. Under the new lines there are two enumerations, the first with `driver` set to `alpha` and the second with `driver` set to `beta`. With `driver=alpha; ;` there is one enumeration, because the second set is blank and nothing follows the last separator. With an empty text there is one enumeration with `size` 0, as now.

For the repeated case, take the text `driver=alpha;label=Foo` and a library that returns a device with driver `alpha`, label `Foo` and serial `7` for both sets. The first search announces `alpha~Foo~7` and puts it in `earlier`. The second search computes the same text, finds it there and does not call `announce`. If the first set alone returned that device twice, both would still be announced, just as they are today.

A library may lack the two functions that handle argument texts. I do not add them to `usable()`, because that would turn a library that works for a plain search into one that finds nothing. Instead the text is cleared when either entry is empty, and the plain search runs. The comment above `usable()` says that a library without one of the functions discovery calls is not used, which would no longer be exact, so it has to mention this exception.

Control flow inside the loop matters too. A null result from `SoapySDRDevice_enumerate` ends the discovery today. With several sets it must end only the current one, so that a failing first set does not hide the receivers of the second. The guards are declared inside the loop body, so each argument set and each device list is given back before the next search begins. I read the property with `snapshot()`, which is safe from any thread, since `Discover()` is also called directly in places. A text that the library reads as holding no keys behaves like a plain search; I leave that judgement to the library.

Tests should use a stand-in library that records the arguments of each enumeration. They should pin down that an empty `SoapyArgs` gives one call with no pairs, that two sets give two calls in order, and that blank sets give none. They should also check that a receiver returned for both sets is announced once, that equal devices within one search are still both announced, and that a null list for the first set does not stop the second. A stand-in without `SoapySDRKwargs_fromString` should still produce the plain search, and every parsed set should be cleared exactly once.

@@ -1,7 +1,10 @@
 #include "radios/soapy/SoapyController.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +15,23 @@
 namespace {
 
 const char* text(const char* p) noexcept { return p ? p : ""; }
+
+// The argument sets of SoapyArgs, which are separated by ';'. Blank ones are skipped; when none
+// is left, a single empty set stands for the search without arguments.
+std::vector<std::string> argumentSets(std::string_view args) {
+  std::vector<std::string> sets;
+  while (!args.empty()) {
+    const size_t end = args.find(';');
+    const std::string_view one = args.substr(0, end);
+    if (one.find_first_not_of(" \t") != std::string_view::npos) sets.emplace_back(one);
+    args.remove_prefix(end == std::string_view::npos ? args.size() : end + 1);
+  }
+  if (sets.empty()) sets.emplace_back();
+  return sets;
+}
+
+// driver~label~serial of an enumerated device; empty when it is not offered.
+std::string receiverId(const SoapySDRKwargs& device);
 
 // The SDRplay module would compete with SDRPlayController for the vendor API; audio devices
 // are no receivers. Exact case, anywhere in the path.
@@ -36,18 +56,37 @@
   if (soapyAbiRefusesDiscovery(abi)) return;
   if (!loadModules()) return;
 
-  SoapySDRKwargs noArgs{};
-  size_t count = 0;
-  SoapySDRKwargs* devices = api.SoapySDRDevice_enumerate(&noArgs, &count);
-  soapyReturned release([&] {
-    if (devices) api.SoapySDRKwargsList_clear(devices, count);
-  });
-  if (!devices) return;
-  for (size_t i = 0; i < count; ++i) announce(devices[i]);
+  std::string arguments = SoapyArgs.snapshot();
+  if (!api.SoapySDRKwargs_fromString || !api.SoapySDRKwargs_clear) arguments.clear();
+  // Receivers of the sets already searched. Equal ones within one search are all announced: they
+  // may be two units without serials of their own.
+  std::set<std::string> earlier;
+  for (const std::string& argumentSet : argumentSets(arguments)) {
+    const bool given = !argumentSet.empty();
+    SoapySDRKwargs args{};
+    if (given) args = api.SoapySDRKwargs_fromString(argumentSet.c_str());
+    soapyReturned clearArgs([&] {
+      if (given) api.SoapySDRKwargs_clear(&args);
+    });
+    size_t count = 0;
+    SoapySDRKwargs* devices = api.SoapySDRDevice_enumerate(&args, &count);
+    soapyReturned release([&] {
+      if (devices) api.SoapySDRKwargsList_clear(devices, count);
+    });
+    if (!devices) continue;
+    std::set<std::string> found;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string id = receiverId(devices[i]);
+      if (!earlier.contains(id)) announce(devices[i]);
+      if (!id.empty()) found.insert(id);
+    }
+    earlier.merge(found);
+  }
 }
 
-// A library without one of the functions discovery calls is not used: calling through an empty
-// entry would crash. Its missing names were reported when it loaded.
+// A library without one of the functions every discovery calls is not used: calling through an
+// empty entry would crash. Its missing names were reported when it loaded. The two functions that
+// handle SoapyArgs are not required: without them discovery searches with no arguments.
 bool SoapyController::usable() const noexcept {
   return api.SoapySDR_getAPIVersion && api.SoapySDR_getABIVersion && api.SoapySDR_getRootPath &&
          api.SoapySDR_listModules && api.SoapySDR_loadModule && api.SoapySDRDevice_enumerate &&
@@ -82,13 +121,14 @@
   return true;
 }
 
-void SoapyController::announce(const SoapySDRKwargs& device) {
+namespace {
+
+std::string receiverId(const SoapySDRKwargs& device) {
   std::string label, driver, serial = "??";
   const size_t pairs = device.keys && device.vals ? device.size : 0;
   for (size_t j = 0; j < pairs; ++j) {
     const std::string_view key = text(device.keys[j]);
     const char* value = text(device.vals[j]);
-    spdlog::info("soapy found {} {}", key, value);
     if (key == "label")
       label = value;
     else if (key == "device") {
@@ -101,8 +141,18 @@
       if (serial == "??") serial = value;
     }
   }
-  if (label.empty() || driver.empty() || serial == "??" || driver == "audio" || driver == "sdrplay") return;
-  newRadio.send(driver + "~" + label + "~" + serial);
+  if (label.empty() || driver.empty() || serial == "??" || driver == "audio" || driver == "sdrplay") return {};
+  return driver + "~" + label + "~" + serial;
+}
+
+}  // namespace
+
+void SoapyController::announce(const SoapySDRKwargs& device) {
+  const size_t pairs = device.keys && device.vals ? device.size : 0;
+  for (size_t j = 0; j < pairs; ++j)
+    spdlog::info("soapy found {} {}", text(device.keys[j]), text(device.vals[j]));
+  const std::string id = receiverId(device);
+  if (!id.empty()) newRadio.send(id);
 }
 
 }  // namespace vc
